In the arabic_readiness tests that start from layout tables, both MissingFeatures checks pass whichever feature is missing. A wrongly counted or dropped feature in one table can therefore go unnoticed. These checks should pin down exactly which parts of the readiness are present.

The readiness lambda walks a GSUB and a GPOS table, calls arabic_readiness on the two arab_features sets, and then keeps only the verdict. The verdict is MissingFeatures as soon as one part is absent, so the two negative checks say very little. The four flags joining, rlig, mark and init_medi_fina, which say what was found, are thrown away before the comparison.

The DFLT check shows the problem best, because it moves the features of both tables out of "arab" at once. Suppose the GSUB walk wrongly counted features under DFLT while the GPOS walk did not. The result would be true, true, false, true with MissingFeatures, and the present check would accept it because the verdict matches. Compared with four false flags, the same result fails. The check with a mark Feature that has no lookups has the opposite gap: if the "arab" GSUB features got lost, all flags would be false, and the verdict would still be the expected one.

I let the lambda return the whole ArabicReadiness and compare it with a full expected value. The alternative is to split the DFLT check into one call per table, but that adds inputs and still does not show why a verdict is MissingFeatures. The complete tables should give four true flags and Ready, the DFLT tables four false flags, and the mark without lookups should clear the mark flag alone. ArabicReadiness has a defaulted equality that covers the flags and the verdict, so no verdict check is lost.

The expected values need names. A braced initializer written directly inside EXPECT_EQ would be split at its commas by the preprocessor, since braces do not protect macro arguments. Named constants avoid that and also make each check readable. The tables passed in stay as they are, and so does the shared budget per call. The comment above the test should mention the flags, because they become part of what it checks.

@@ -52,7 +52,8 @@
   for (const auto& c : cases) EXPECT_EQ(arabic_readiness(c.gsub, c.gpos), c.expected) << c.name;
 }
 
-// From the tables to the verdict: only features under "arab" with lookups count.
+// From the tables to the four flags and the verdict: only features under "arab" with lookups
+// count.
 TEST(ArabicReadiness, FromLayoutTables) {
   Limits limits;
   auto readiness = [&](const Bytes& gsub, const Bytes& gpos) {
@@ -60,21 +61,27 @@
     Budget budget = start_budget(limits).value();
     const auto g = walk_layout_table(gsub, LayoutTable::Gsub, budget).value();
     const auto p = walk_layout_table(gpos, LayoutTable::Gpos, budget).value();
-    return arabic_readiness(g.arab_features, p.arab_features).verdict;
+    return arabic_readiness(g.arab_features, p.arab_features);
   };
+  // The verdict alone does not tell which feature is missing, so the flags are compared too.
+  const auto missing = ArabicVerdict::MissingFeatures;
+  const ArabicReadiness complete{true, true, true, true, ArabicVerdict::Ready};
+  const ArabicReadiness nothing_found{false, false, false, false, missing};
+  const ArabicReadiness without_mark{true, true, false, true, missing};
+
   EXPECT_EQ(readiness(features_table({{"arab", {"init", "medi", "fina", "rlig"}}}),
                       features_table({{"arab", {"mark"}}})),
-            ArabicVerdict::Ready);
-  // The same features under the DFLT script do not count for Arabic.
+            complete);
+  // The same features under the DFLT script do not count for Arabic, in either table.
   EXPECT_EQ(readiness(features_table({{"DFLT", {"init", "medi", "fina", "rlig"}}}),
                       features_table({{"DFLT", {"mark"}}})),
-            ArabicVerdict::MissingFeatures);
+            nothing_found);
 
   // The "arab" LangSys lists mark, but that Feature has no lookups.
   const Bytes gpos = layout_table(script_list({{"arab", LangSysDef{{0}}, {}}}),
                                   feature_list({{"mark", {}}}), nullptr);
   EXPECT_EQ(readiness(features_table({{"arab", {"init", "medi", "fina", "rlig"}}}), gpos),
-            ArabicVerdict::MissingFeatures);
+            without_mark);
 }
 
 }  // namespace
